When the translator tests fail to collect the exit status of the process they started, the run is reported as exit code 0. A translator that failed or crashed can then pass for a successful one. Such a run must fail its test, name the reason, and not look like a finished process.

The wait in RunTranslator calls waitpid in a loop that repeats only for EINTR. Any other error ends the loop in the same way as success does, because nothing looks at the return value afterwards. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0 even though no exit status was ever obtained.

This can happen in practice. A process can inherit an ignored SIGCHLD from whatever started it. The system then discards the status of ended children, and waitpid fails with ECHILD. Suppose the translator exits with 1 in that situation: the present lines give exitCode 0, and a test that wants 0 is satisfied by a failed run. A test that wants 1 fails, but with a misleading number. With the new lines the same run records a test failure that carries the strerror text for ECHILD, and exitCode keeps its initial -1. When the wait succeeds, nothing differs: an exit with 1 still gives 1, and death by signal 11 still gives 139.

I considered starting status at some nonzero value instead. That value would still be decoded by WIFEXITED and WTERMSIG into an invented exit code or signal, and the cause would stay hidden. Resetting SIGCHLD to its default would cover this one cause but no other waitpid error, and it would alter the state of the whole test process. Checking the result of waitpid covers both, and it matches how a failing posix_spawn is already treated: ADD_FAILURE with the reason, then a return of the untouched result.

Unlike posix_spawn, waitpid reports its error through errno. I copy errno before building the failure message, since the streaming may overwrite it. The EINTR retry has to stay as it is. The comment on exitCode says that -1 means the translator could not be started, so it has to mention the second case as well. A check by hand would run the tests with SIGCHLD ignored and expect the ECHILD message. I add no automatic case, because it would have to change signal handling for the whole process and expect a recorded failure.

@@ -481,7 +481,8 @@
 }
 
 struct RunResult {
-  // Stays at -1 when the translator could not be started, a value no finished process gives here.
+  // Stays at -1 when the translator could not be started or its exit status could not be
+  // collected, a value no finished process gives here.
   int exitCode = -1;
   std::string errors;
 };
@@ -514,7 +515,16 @@
   }
   int status = 0;
   // A signal can interrupt the wait before the child has ended; only that case is tried again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other error status is still 0, which would read as a clean exit. This happens, for
+  // example, when SIGCHLD is ignored: the system then discards the status of the child.
+  if (waited < 0) {
+    int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << cargv[0] << ": " << strerror(waitError);
+    return result;
   }
   // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
   // 139. A crash can then not be mistaken for the expected codes 0, 1 and 2.
